The tests for rotation progress reporting say little about a rotation that stops early. The failed-delivery case compares step names only, so a wrong done flag or duration in a report would go unnoticed. Please cover a missing summary, an agent that leaves while writing it, a failed start of the new session and a task that arrives meanwhile. In each case the progress calls should agree with the returned record, including flags and durations. Getting a fresh team between rows should also start with no progress calls kept from the previous row. Users watch these reports while a rotation runs.

The progress callback has a simple contract in the rotation header. It is called when a step starts, with no duration and not done, and again when the step succeeds, with its duration. A failed step gets no second call and appears only in the record and the error. A rotation that stops halfway is where this matters most, because the user has been following the reports and must not see a step announced as finished when it was not.

The failed-delivery check compares whats(seen_) with five names: 结束会话 twice, 启动新会话 twice and 送入交接摘要 once. whats keeps the What of each Step and discards Took and Done. Suppose Rotate reported the failed delivery once, but with Done set to true. The five names would be the same and the check would pass. If the full entries are compared with the record, the last expected entry is 送入交接摘要 with a zero duration and Done false, so the same mistake fails.

There is also an awkwardness in the fixture. again() gives a row a fresh server and sets checks_ to zero, but it leaves seen_ alone, which is why the test has to call seen_.clear() right after again(). In a table where each row rotates once, the second row would start with the first row's calls still in seen_. For example, a row that stops in the handoff step leaves one 等待交接摘要 entry, and the next such row would then see two. I want again() to clear seen_ together with checks_, because both hold the state of one row, and then the manual clear is redundant.

For the comparison I add a small static helper, reported, which turns recorded steps into the progress calls they stand for. Each step gives a start entry with its name, a zero duration and Done false. If the recorded step is done, the recorded Step itself follows. For a record with 等待交接摘要 done and nothing else, it gives two entries. For a record where that step failed, it gives one. The helper deliberately ignores the Took of a failed step, since the contract does not say what the record holds there.

I could write out the full Step values in every row instead, but the durations of the quit and start steps depend on how the fake's clock moves, and the tests should not fix those numbers. I could also compare with the record alone, but then a step missing from both the record and the reports would pass. So each row states the expected names literally, and the helper checks the flags and durations against the record. The two checks cover different mistakes.

The new table has four rows, all rotating coder with a handoff. An idle agent that writes no file runs into the timeout, and an agent removed at the first look ends the wait early. Both expect a single 等待交接摘要. When the summary is accepted and StartAgent is scripted to fail, the expected names are 等待交接摘要 twice, 结束会话 twice and 启动新会话 once. When a task arrives together with the summary, the claim refuses the rotation after the handoff step, so 等待交接摘要 is expected twice and 结束会话 must not be announced at all.

Two details need care. Task records live in the project folder and not in the fake server, so they probably survive again(). The loop therefore removes the tasks folder before each row, which keeps the row order free. The scripted StartAgent failure is set from the look hook, after again() has made the new fake, so it reaches the right server. A summary file from an earlier row should do no harm, because the rotation is expected to delete the old one before it asks.

Each row also asserts that there is an error and that the record is present, since a row that succeeded by accident would otherwise be confusing to read. The existing delivery failure keeps its list of five names and gains the comparison with the record. Nothing in Rotate has to change for this, because the expectations follow from the documented callback contract.

@@ -34,12 +34,13 @@
   }
   // A fresh server with the team online, as at the start of a test.
   void again() {
-    // runEnv comes before hook so the counting Sleep wraps the env it produces. checks_ then
-    // restarts at zero for the new row.
+    // runEnv comes before hook so the counting Sleep wraps the env it produces. checks_ and seen_
+    // then start afresh for the new row.
     Online();
     runEnv();
     hook();
     checks_ = 0;
+    seen_.clear();
   }
   // Every look for the summary goes through `on_check_` with its number.
   void hook() {
@@ -70,7 +71,18 @@
         .ID = std::move(id), .From = std::move(from), .To = std::move(to), .Task = "x", .Sent = fake_->Now()}));
   }
 
-  // Every progress call is kept in seen_, in order, for tests that check reporting.
+  // The progress calls that recorded steps stand for: the start of each step, followed by the
+  // recorded Step itself when it was done.
+  static std::vector<Step> reported(const std::vector<Step>& steps) {
+    std::vector<Step> out;
+    for (const Step& s : steps) {
+      out.push_back(Step{s.What, base::Duration{0}, false});
+      if (s.Done) out.push_back(s);
+    }
+    return out;
+  }
+  // Every progress call since the last again() is kept in seen_, in order, for tests that check
+  // reporting.
   RotateResult rotate(std::string_view member, bool no_handoff = false) {
     return Rotate(ctx_, p_, env_, member, no_handoff, [this](const Step& s) { seen_.push_back(s); });
   }
@@ -290,7 +302,6 @@
 
   // A failed step is reported once, when it starts.
   again();
-  seen_.clear();
   // With no_handoff the only PromptAgentWait call is the delivery, so the third step fails. seen_
   // then has five entries, because that failed step is reported only once, at its start.
   fake_->Fail("PromptAgentWait", "agent_not_found", "gone");
@@ -301,6 +312,49 @@
   EXPECT_FALSE(r.Rotation->Steps[2].Done);
   EXPECT_EQ(whats(seen_),
             (std::vector<std::string>{"结束会话", "结束会话", "启动新会话", "启动新会话", "送入交接摘要"}));
+  EXPECT_EQ(seen_, reported(r.Rotation->Steps));
+}
+
+// A rotation that stops early reports finished steps twice, the failed step once and later steps
+// not at all. The names are spelled out per row; flags and durations must agree with the record.
+TEST_F(RotateTest, ProgressOfAStoppedRotation) {
+  const auto written = [&] {
+    writeSummary("coder", "摘要");
+    status("coder", "idle");
+  };
+  struct Row {
+    const char* name;
+    std::function<void(int)> check;  // what happens before each look
+    std::vector<std::string> want;   // the steps named by the progress calls
+  };
+  const Row rows[] = {
+      {"no summary in time", [&](int) { status("coder", "idle"); }, {"等待交接摘要"}},
+      {"the agent left", [&](int) { removeAgent("coder"); }, {"等待交接摘要"}},
+      {"the start fails",
+       [&](int) {
+         written();
+         fake_->Fail("StartAgent", "boom", "no agent");
+       },
+       {"等待交接摘要", "等待交接摘要", "结束会话", "结束会话", "启动新会话"}},
+      {"a task given meanwhile",
+       [&](int) {
+         written();
+         putTask("T1", "lead", "coder");
+       },
+       {"等待交接摘要", "等待交接摘要"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    again();
+    // No row may be refused because of another row's task.
+    std::filesystem::remove_all(p_.teamPath("tasks"));
+    on_check_ = row.check;
+    RotateResult r = rotate("coder");
+    EXPECT_TRUE(r.Err);
+    ASSERT_TRUE(r.Rotation);
+    EXPECT_EQ(whats(seen_), row.want);
+    EXPECT_EQ(seen_, reported(r.Rotation->Steps));
+  }
 }
 
 // The fake reports the agent busy after the request until a row sets it idle or done. A wait that
